While a print job runs, it processes events, so the program can change the page printer's settings in the middle of it. Turning ShowCancel off then leaves a Cancel button that no longer responds, switching ShowProgress removes or adds the dialog midway, and a changed AbortOnCancel or Title applies to the job already under way. A running job should keep the values of these four settings that it started with, and changes should count from the next job on. A ProgressMessage of "<FINISH>" should also be shown like other text; today it suppresses the dialog.

A print job of this class is not isolated from the rest of the program. Before a page is sent, printPage may call QCoreApplication::processEvents, and the class documents that other controls stay usable while a job runs. Any setter of the page printer can therefore be called between two pages. The range is safe from this, because PrintDocument copies the page limits and m_copies into a PrintRange before the job starts. ShowProgress, ShowCancel, AbortOnCancel and Title are not copied, and the code reads them again at the moment it needs them.

The worst case is ShowCancel. The dialog receives m_showCancel once, in its constructor, and that decides whether the Cancel button is offered. printPage, however, tests the current m_showProgress && m_showCancel before it processes events. As soon as the setting changes, the dialog and the job disagree about whether cancelling is possible.

Take a job of three pages, one copy, with ShowProgress and ShowCancel on. A handler that runs in the events before page 2 calls setShowCancel(false). Under the present lines, the condition is false before page 3, so no events are processed there. The Cancel button is still in the dialog, but a click on it at that point is not delivered, m_cancelRequested stays false and page 3 is sent. Under the new lines, the events before page 3 are still processed, the click sets m_cancelRequested, and ECancelPrinting is thrown before page 3 is drawn.

ShowProgress has a similar problem in updateProgress. If it is turned off during the job, the next update resets m_progressDialog, and the user's only way to cancel goes with it. If it is turned on during the job, the next update builds a dialog in the middle of the range. ShowPage advances the bar by one page per call, so a dialog that first appears at page 3 of 3 has probably counted only one page when the job ends.

AbortOnCancel decides in the catch block whether the open job is aborted or ended. Suppose a job starts with it off and the program turns it on while page 2 is pending. A cancel then calls abortJob and discards pages that the job was started to keep. With the value taken at the start, the same cancel calls endJob, and the pages sent so far are printed. A change in the opposite direction is handled in the same way: the job is aborted, as it was set up to be.

The title is already half fixed. startJob receives it once, but updateProgress sets the window title from Title() on every update. A program that prepares its next report during the job would thus rename the dialog of the job that is running. The caption should match the name given to startJob, so I take one value and use it for both.

I put these four values into a small file-local struct, JobSettings, and fill it in PrintDocument right after the range, before anything in the job can process events. A single read point makes the rule easy to see. The setters could instead refuse changes while m_printing is true, but they are inline in the class header, and a refusal would make calls that are valid today start throwing. Keeping the old values for the running job does what is needed without restricting callers.

The remaining question is how printPage learns whether Cancel was offered. The member functions have fixed signatures, and I do not want to add a member to the class for this. The dialog already holds the answer: it exists only if the job shows progress, and without cancelling its button is hidden and disabled. So offersCancel checks the dialog and its button. I use isEnabledTo(dialog) rather than isEnabled, because the program may disable its own window during printing, and that could disable child windows too. Such a state must not stop the job from processing events.

For this to work, the dialog has to be created once per job instead of on demand. makeProgressDialog builds it just before startJob, or returns null when the job shows no progress. ShowPage is what makes the dialog visible, so nothing appears on the screen earlier than today. The creation sits inside the try block, after the finish guard is set up, so a failure in startJob still removes the dialog. The connection to m_cancelRequested stays the same, with the page printer as its context object.

With creation moved out, updateProgress only has to forward the page to the dialog if there is one. That also removes the need for FinishMessage. At present the text "<FINISH>" is both an internal signal and a possible ProgressMessage. A caller who sets exactly that text gets m_progressDialog reset on every page, so no dialog ever appears. In the new code, the finish guard calls m_progressDialog.reset() directly, and ShowPage receives "<FINISH>" as ordinary status text.

I leave ProgressMessage out of the struct on purpose. It only describes what is happening and does not affect how the job runs, and updateProgress receives the message as an argument each time. A caller that adjusts the status line during a long job probably still sees its new text. Collate needs no new handling, because sendPages copies m_collate into a local before its loop. I only add a comment there that gives the reason, so that nobody later replaces the local with the member.

When no setting changes during a job and ProgressMessage is not "<FINISH>", the behaviour stays as it is. The copy count is set and restored under the same conditions, and events are processed in the same place and under the same starting conditions. A job with ShowProgress off has no dialog, so offersCancel returns false and no events are processed, just as the present condition gives. The same holds for a dialog without Cancel.

Tests should use a PrintTarget that changes settings from drawPage. For ShowCancel, the click has to be queued and not called directly, because a direct click sets the flag even when no events are processed. With three pages, turning ShowCancel off and queuing the click while page 1 is drawn should make PrintDocument return false after one page; today it returns true after three. Further cases should switch AbortOnCancel before a cancel and check whether the job was ended or aborted, check that the dialog and its caption survive setShowProgress(false) and setTitle, and find a dialog when ProgressMessage is "<FINISH>".

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The progress update that ends the job's dialog.
-const QString FinishMessage = QStringLiteral("<FINISH>");
+const char *const AlreadyPrinting = "Already printing";
 
-const char *const AlreadyPrinting = "Already printing";
+// The settings a job keeps to from its start to its end. It processes events,
+// in which the page printer's own can be changed: those are for the next job.
+struct JobSettings
+{
+    QString title;
+    bool showProgress = false;
+    bool showCancel = false;
+    bool abortOnCancel = false;
+};
+
+// The progress dialog of a job about to start, null when it shows none. The
+// dialog stays hidden until it is given the first page.
+std::unique_ptr<TPPPrnPrgDlg> makeProgressDialog(
+    const JobSettings &settings, QWidget *parent, const std::function<void()> &onCancel)
+{
+    if (!settings.showProgress)
+        return nullptr;
+    auto dialog = std::make_unique<TPPPrnPrgDlg>(settings.showCancel, parent);
+    dialog->setWindowTitle(settings.title);
+    QObject::connect(dialog->btnCancel, &QPushButton::clicked, parent, onCancel);
+    return dialog;
+}
+
+// Whether the job's dialog (null for none) was made with a Cancel button to
+// press. A disabled window around the dialog does not count.
+bool offersCancel(const TPPPrnPrgDlg *dialog)
+{
+    return dialog && dialog->btnCancel->isEnabledTo(dialog);
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
         return true;
     const PrintRange range {m_printFromPage == 0 ? 1 : std::min(m_printFromPage, PageCount()),
         m_printToPage == 0 ? PageCount() : std::min(m_printToPage, PageCount()), m_copies};
+    const JobSettings settings {Title(), m_showProgress, m_showCancel, m_abortOnCancel};
     // The copies are made by sending the pages again.
     const int printerCopies = target.copyCount();
     target.setCopyCount(1);
@@ -60,16 +88,17 @@
         // Before any failure is handled, a cancel included: the dialog goes,
         // and a printer whose job is over gets its copy count back.
         const auto finish = qScopeGuard([&] {
-            updateProgress(FinishMessage, 0, range);
+            m_progressDialog.reset();
             if (!target.jobOpen())
                 target.setCopyCount(printerCopies);
         });
-        target.startJob(Title());
+        m_progressDialog = makeProgressDialog(settings, this, [this] { m_cancelRequested = true; });
+        target.startJob(settings.title);
         sendPages(target, range);
         target.endJob();
     } catch (const ECancelPrinting &) {
         if (target.jobOpen()) {
-            if (m_abortOnCancel)
+            if (settings.abortOnCancel)
                 target.abortJob();
             else
                 target.endJob(); // the pages sent so far are printed
@@ -82,6 +111,7 @@
 
 void TPagePrinter::sendPages(PrintTarget &target, const PrintRange &range)
 {
+    // Read once: a change between two pages would mix up their order.
     const bool collate = m_collate;
     const int pages = range.pageCount();
     const int calls = pages * range.copies;
@@ -94,7 +124,7 @@
 void TPagePrinter::printPage(PrintTarget &target, int page, const PrintRange &range, bool lastCall)
 {
     // The only moments the Cancel button can be pressed.
-    if (m_showProgress && m_showCancel)
+    if (offersCancel(m_progressDialog.get()))
         QCoreApplication::processEvents();
     if (m_cancelRequested)
         throw ECancelPrinting();
@@ -106,14 +136,7 @@
 
 void TPagePrinter::updateProgress(const QString &message, int page, const PrintRange &range)
 {
-    if (!m_showProgress || message == FinishMessage) {
-        m_progressDialog.reset();
-        return;
-    }
-    if (!m_progressDialog) {
-        m_progressDialog = std::make_unique<TPPPrnPrgDlg>(m_showCancel, this);
-        connect(m_progressDialog->btnCancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
-    }
-    m_progressDialog->setWindowTitle(Title());
-    m_progressDialog->ShowPage(message, page, range);
+    // Made as the job starts, and only when the job shows its progress.
+    if (m_progressDialog)
+        m_progressDialog->ShowPage(message, page, range);
 }
